When a server sends an interim response such as 100, 102 or 103 before its real answer, `HttpClient::send` takes that first head as the response, so the caller gets a status that decides nothing and misses the final one. `send` should pass over interim heads and return the final response. A 101 should still be returned, because no further HTTP response follows it.

After writing the request, `send` sets up `state->parser`, arms the read limit once and calls `http::async_read_header` once. If `head_error` is clear, whatever head arrived is treated as the answer, since the status code is not looked at here. HTTP/1.1 allows a server to send any number of 1xx heads before the final one, and some do so without being asked. Callers such as the API and download code decide success or failure from `response->status()`, so an interim status probably ends up reported as a failed request.

Suppose the server sends a 103 head with a Link field, followed by a 200 head with a 5-byte body. The present lines read the 103 head and go on with it, and the 200 is not read by this call. With the new lines, the first turn parses 103, `is_interim_status(103)` is true, and the second turn parses 200 and leaves the loop. If the server sends only a 200, the first turn ends the loop and the sequence of calls is the same as now. For 101, `is_interim_status` is false, so that head is still returned: the connection changes protocol after it, and waiting for another head would be wrong.

The loop belongs in `send`, because a caller has no means of asking for a second head on the same exchange. A Beast parser handles one message and cannot be assigned, so I destroy and rebuild it in place inside `state`. A whole new `HttpResponse::State` per turn would also work, but it would mean filling in the authority, deadline and other fields again for no gain. Bytes of the next head that arrived together with the interim one stay in `connection->buffer`, and the next `async_read_header` starts from them.

The parser settings have to sit inside the loop. A rebuilt parser has default limits and no `skip`, so a HEAD request answered with 103 and then 200 would otherwise wait for a body that never comes. `arm` is also called on each turn, so `read_limit()` is evaluated again: an interim head counts as received data for the idle limit, while `state->deadline` is not touched between turns. I set no separate cap on the number of interim heads. Each one is discarded before the next is read, and a request that needs a firm end has its deadline.

Callers will notice two differences. The fields of an interim head are dropped along with its parser. A connection that closes after an interim head now fails with the "response head" read failure, where today the caller gets the interim response. Tests should cover 103 followed by 200, with both heads in one write and in separate writes, as well as several interim heads in a row, HEAD with an interim head, a close after 100, and a 101 that is returned as it is.

@@ -662,6 +662,10 @@
     pieces->handed += piece->size();
     co_return *piece;
 }
+
+// An interim response only announces that the final one is still to come. 101 is not counted: the
+// connection changes protocol after it, so no further HTTP response follows.
+bool is_interim_status(unsigned status) { return status >= 100 && status < 200 && status != 101; }
 
 // Used only for requests without a body: a POST or PUT then declares a length of 0, while the
 // methods listed here send no Content-Length.
@@ -821,26 +825,33 @@
     state->authority = authority;
     state->deadline = deadline;
     state->idle_timeout = request.idle_timeout;
-    state->parser.header_limit(HEADER_LIMIT);
-    // Lifts the parser's built-in cap, which would fail large downloads. Callers that collect the
-    // body set their own limit in read_all.
-    state->parser.body_limit(boost::none);
-    // The answer to HEAD may declare a length but carries no body; without this the parser would
-    // wait for bytes that do not come.
-    if (iequals(request.method, "HEAD")) state->parser.skip(true);
-
-    // The idle limit covers the wait for the head too, so a server that is slow to answer can run
-    // into it.
-    arm(lowest, state->read_limit());
-    boost::system::error_code head_error;
-    if (connection->secure)
-        std::tie(head_error, std::ignore) =
-            co_await http::async_read_header(*connection->secure, connection->buffer, state->parser, use_tuple);
-    else
-        std::tie(head_error, std::ignore) =
-            co_await http::async_read_header(*connection->plain, connection->buffer, state->parser, use_tuple);
-    if (head_error == asio::error::operation_aborted) co_await throw_if_cancelled();
-    if (head_error) co_return std::unexpected(state->read_failure(head_error, "response head"));
+    for (;;) {
+        state->parser.header_limit(HEADER_LIMIT);
+        // Lifts the parser's built-in cap, which would fail large downloads. Callers that collect
+        // the body set their own limit in read_all.
+        state->parser.body_limit(boost::none);
+        // The answer to HEAD may declare a length but carries no body; without this the parser
+        // would wait for bytes that do not come.
+        if (iequals(request.method, "HEAD")) state->parser.skip(true);
+
+        // The idle limit covers the wait for the head too, so a server that is slow to answer can
+        // run into it.
+        arm(lowest, state->read_limit());
+        boost::system::error_code head_error;
+        if (connection->secure)
+            std::tie(head_error, std::ignore) =
+                co_await http::async_read_header(*connection->secure, connection->buffer, state->parser, use_tuple);
+        else
+            std::tie(head_error, std::ignore) =
+                co_await http::async_read_header(*connection->plain, connection->buffer, state->parser, use_tuple);
+        if (head_error == asio::error::operation_aborted) co_await throw_if_cancelled();
+        if (head_error) co_return std::unexpected(state->read_failure(head_error, "response head"));
+        if (!is_interim_status(state->parser.get().result_int())) break;
+        // A parser reads one message and cannot be assigned, so it is rebuilt in place for the
+        // next head. Bytes of that head already received wait in the connection's buffer.
+        std::destroy_at(&state->parser);
+        std::construct_at(&state->parser);
+    }
     // The caller may take its time before the first body read, which sets a fresh limit.
     lowest.expires_never();
 
